The file tests' HostOpenFlags helper, which finds the open flags of the descriptor held on a path, does its directory walk and link reading by hand: a raw DIR pointer, a fixed buffer, a length cast and an explicit close. That bookkeeping hides a simple lookup. Please simplify it, with the same results for its callers, including -1 when no descriptor matches or the directory cannot be opened.

HostOpenFlags answers one question: which open flags does the process hold on a given host path? Most of its body deals with something else. It opens /proc/self/fd with opendir, builds each link name by concatenation, calls readlink into a 4096-byte array with one byte held back, turns the ssize_t count into a string length, and has to reach closedir at the end. A comment is needed just to explain that readlink does not terminate its output. None of this is wrong for the paths the tests use, but a reader has to check it all before trusting the lookup.

The standard library already covers these steps. std::filesystem::directory_iterator owns the directory handle, and read_symlink returns the target with no buffer of mine to size. ScratchDir already hands out std::filesystem::path, so the tests depend on that library today. I could instead keep the POSIX calls and wrap the DIR pointer in a unique_ptr, but that would only remove closedir and leave the buffer arithmetic, which is the harder part to read. The fdinfo parsing stays as it is, because extracting the octal value after "flags:" is the real work of the function.

The failure cases need care. I use the std::error_code overloads: if /proc/self/fd cannot be opened, the constructor yields the end iterator, the loop does not run, and flags is still -1. If a link cannot be read, read_symlink returns an empty path, so I keep an explicit skip for an empty target, matching the present test for n <= 0. I compare strings rather than path objects, since path comparison works by elements and would treat doubled separators as equal. One difference remains: advancing the iterator in a range-for can throw if reading the directory fails midway, where readdir simply ends the loop. In a test, an exception there is a clearer outcome than a silently partial scan.

Take a descriptor whose link reads as the wanted path and whose fdinfo entry says "flags: 010001". Both versions match the target exactly, parse the number as octal and return 4097. For a descriptor on a pipe, the target is something like "pipe:[123]"; it differs from the path, so both versions move on. If nothing matches, both return -1. If several descriptors match, the last one read still wins, because flags is overwritten on each match and the loop does not stop early.

The includes follow from this: dirent.h has no further purpose here, while filesystem and system_error are needed. I see no need for a new test, since the helper exists for the write-through check, which probably exercises it on both a synchronous and a plain descriptor. That check should keep its expectations exactly as they are, so it pins down that the lookup still finds the right entries.

@@ -2,7 +2,6 @@
 // both platforms (sharing, dispositions and the read-only attribute are
 // there): sharing released by closing, I/O, positions, times, stale
 // handles and the layer's own write-through.
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host_error.h"
@@ -359,24 +360,20 @@
   // Walks the descriptor links in /proc/self/fd and keeps the flags of each one whose target
   // equals path exactly; if several match, the last one read wins, and -1 means none matched or
   // /proc could not be opened.
-  DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return -1;
+  const std::filesystem::path infos = "/proc/self/fdinfo";
   long flags = -1;
-  while (const struct dirent* e = readdir(fds)) {
-    char target[4096];
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    // readlink does not end the target with a null byte, so the string is built from the length n;
-    // entries whose link cannot be read are skipped.
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0 || std::string(target, static_cast<size_t>(n)) != path) continue;
-    std::ifstream info(std::string("/proc/self/fdinfo/") + e->d_name);
+  std::error_code error;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // An entry whose link cannot be read gives an empty target and is skipped.
+    const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    if (target.empty() || target != path) continue;
+    std::ifstream info(infos / fd.path().filename());
     std::string key;
     while (info >> key) {
       // fdinfo lists the open flags in octal after the key "flags:".
       if (key == "flags:") info >> std::oct >> flags;
     }
   }
-  closedir(fds);
   return flags;
 }
 
